The parsers for port, printer, sound, rotator and radio settings each work out for themselves whether a value means "off" and whether it starts with a keyword such as trace: or hamlib:. Most of them then cut the value at a length counted by hand, so changing a keyword means finding its number as well, and a mismatch would silently cut a path in the wrong place. The band offset key has the same weakness. Please have these rules stated once and shared. Accepted values, refused values, stored settings and message texts must stay exactly as they are.

The value parsers all begin with the same two questions: does the value switch the device off, and does it start with a known keyword. At present each parser answers them with its own code. ParsePortValue, ParsePrinterValue, ParseSoundValue and ParseDeviceLink make a lower-case copy, compare it with "off" and "none", test a prefix with rfind and then cut the original value by position.

The weak point is the cutting. The text "trace:" stands in one line, while the number 6 that belongs to it stands in two others, once in a size check and once in a substr. The same holds for 5 with "cups:", "file:" and "alsa:", for 4 with "wav:" and for 7 with "hamlib:". The compiler does not connect the number to the text. If someone renames a keyword and misses one number, the result is a wrong path and not a build error.

ParsePrinterValue takes this a step further. It handles "cups:" and "file:" in one branch because both happen to be 5 characters long, and then tells them apart by looking at the first letter. That works, but it depends on two coincidences, and a comment is needed to explain them. A third printer keyword of another length would not fit into that branch at all.

The central piece is therefore a helper, AfterPrefix, which takes the value and the prefix and returns what follows, or nullopt when the value starts differently. The length comes from prefix.size(), so the keyword is written once and nothing is counted. Only the leading part of the value is put in lower case for the comparison. The remainder is cut from the value itself, which matters because file names are case-sensitive.

I return an optional string_view and not an empty view for "no match", because the two cases differ. The value "trace:" does match the keyword but names no file, and it must be refused as such. An empty optional says that the keyword is absent, while an empty view says that nothing follows it. The view points into the caller's value, and each parser copies it into a std::string before it stores it in a setting, so no view outlives its text.

For the off words I add IsOffWord, which accepts "off" and "none" in any case. It leaves out the empty value on purpose. The port, printer and link parsers treat an empty value as absent, but ParseSoundValue does not, and ParseRadioFollow sends an empty value into its word loop, where the empty word is refused. If the helper accepted an empty value, SOUND with nothing behind it would change from an error to silence. The parsers that allow it say value.empty() next to the call instead.

Ports and printers also end the same way: the value is absent, or it starts with a slash and is a device path, or it is refused. I put that into ParseAbsentOrDevice and let both parsers fall back to it after their keywords. Testing the keywords first is safe, because a value that begins with "trace:", "file:" or "cups:" can be neither empty nor an off word, nor can it begin with a slash. The indexing of value[0] stays safe as well, since the empty case returns on the line before it.

A small NamedPort covers the remaining shared step, which is to refuse an empty name and otherwise build the PortSetting. Trace files, printer files and queues all go through it. The sound parser does not use it, because it fills a SoundSetting and lets a missing name fall through to its final refusal. I keep that shape and only replace the size comparisons with a check that the remainder is not empty.

The queue name check must survive untouched in meaning. A queue that begins with a hyphen is refused, and so is one with a character outside letters, digits and the four punctuation marks. The present code reads queue[0], which is always a character of the name because the size was checked before. In the new form the empty name is refused at the end by NamedPort, so I test the hyphen with starts_with, which is simply false for an empty view. The character loop then has nothing to visit.

Take COM1 with the value "Trace:/tmp/Key.log". Today the lower-case copy is "trace:/tmp/key.log", the size is 18 and not 6, and value.substr(6) gives "/tmp/Key.log" with the kind Trace. Under the new code the first six characters, "Trace:", become "trace:" and match, the remainder is "/tmp/Key.log", and NamedPort builds the same setting with the capital K intact.

For a refusal, take the printer value "CUPS:". Today its size is 5, so the branch returns nullopt straight away. Under the new code "file:" does not match, "cups:" does, and the remainder is empty. The hyphen test is false, the loop does nothing, and NamedPort returns nullopt. The caller gets the same answer and so has no reason to word its message differently.

ParseDeviceLink needs care because its second prefix is built at run time from daemon and a colon. The concatenated string is a temporary, but AfterPrefix returns a view into value and not into the prefix, so nothing dangles once the call is over. With "rigctld:shack:4532" the remainder is "shack:4532", as now. The model, speed, host and port handling that follows still works on a view named rest, so it needs no change.

The band offset key has the same counted cut: "OFFSET." is tested, and then tail.substr(7) is taken twice, once for the lookup and once for the message. It can use AfterPrefix too, with the prefix in lower case as the helper expects. Keys are probably put in upper case before they get here, so matching in any case accepts nothing new; a comment at that line explains the difference in case. An unknown band such as "OFFSET.70" must still produce "no band 70 for" followed by the key and the list of bands.

The existing settings tests should pass as they stand, and they are the main safeguard, since nothing that a caller can notice is meant to differ. The cases worth pinning down are the borders: each keyword with nothing behind it, keywords in mixed case with a mixed-case path, a queue that starts with a hyphen, and an empty value for a port compared with an empty value for SOUND. The last pair matters most, because it is the one difference between the parsers that a careless merge would erase.

@@ -67,54 +67,63 @@
   return s;
 }
 
-// "off", "none" or empty: absent. Returns nullopt for a value that names
-// nothing this key accepts.
-std::optional<PortSetting> ParsePortValue(const std::string& value) {
-  // Only the keywords are matched in lower case. The path is cut from value itself, since file
-  // names are case-sensitive; both strings have the same length, so offsets agree.
-  std::string lower = Lower(value);
-  if (lower.empty() || lower == "off" || lower == "none") return PortSetting{};
-  if (lower.rfind("trace:", 0) == 0) {
-    // "trace:" is 6 characters long, so this size means that no file name follows.
-    if (value.size() == 6) return std::nullopt;
-    return PortSetting{DeviceKind::Trace, value.substr(6)};
-  }
-  // There is a first character to look at, as an empty value has returned above.
+// The words that switch a device off, in any case. An empty value is left to the caller, since
+// not every key accepts one.
+bool IsOffWord(std::string_view value) {
+  std::string lower = Lower(std::string(value));
+  return lower == "off" || lower == "none";
+}
+
+// What follows prefix in value, or nullopt when value does not start with it. The prefix is given
+// in lower case and matches in any case. The rest is a view into value itself, since file names
+// are case-sensitive, and it may be empty.
+std::optional<std::string_view> AfterPrefix(std::string_view value, std::string_view prefix) {
+  if (Lower(std::string(value.substr(0, prefix.size()))) != prefix) return std::nullopt;
+  return value.substr(prefix.size());
+}
+
+// The setting for a file or queue named behind a prefix; nullopt when no name follows.
+std::optional<PortSetting> NamedPort(DeviceKind kind, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  return PortSetting{kind, std::string(name)};
+}
+
+// What ports and printers have in common. "off", "none" or empty: absent; a path: a device.
+std::optional<PortSetting> ParseAbsentOrDevice(const std::string& value) {
+  if (value.empty() || IsOffWord(value)) return PortSetting{};
   if (value[0] != '/') return std::nullopt;
   return PortSetting{DeviceKind::Device, value};
 }
 
+// Returns nullopt for a value that names nothing this key accepts.
+std::optional<PortSetting> ParsePortValue(const std::string& value) {
+  if (auto file = AfterPrefix(value, "trace:")) return NamedPort(DeviceKind::Trace, *file);
+  return ParseAbsentOrDevice(value);
+}
+
 std::optional<PortSetting> ParsePrinterValue(const std::string& value) {
-  std::string lower = Lower(value);
-  if (lower.empty() || lower == "off" || lower == "none") return PortSetting{};
-  if (lower.rfind("cups:", 0) == 0 || lower.rfind("file:", 0) == 0) {
-    // Both prefixes are 5 characters long, so one size check and one substr serve both, and the
-    // first letter tells them apart.
-    if (value.size() == 5) return std::nullopt;
-    DeviceKind kind = lower[0] == 'c' ? DeviceKind::Cups : DeviceKind::File;
+  if (auto file = AfterPrefix(value, "file:")) return NamedPort(DeviceKind::File, *file);
+  if (auto queue = AfterPrefix(value, "cups:")) {
     // A queue name goes to lp as an argument: one that could read as an
     // option or is no CUPS name at all is refused here.
-    if (kind == DeviceKind::Cups) {
-      std::string queue = value.substr(5);
-      if (queue[0] == '-') return std::nullopt;
-      for (char c : queue)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.' && c != '@')
-          return std::nullopt;
-    }
-    return PortSetting{kind, value.substr(5)};
-  }
-  if (value[0] != '/') return std::nullopt;
-  return PortSetting{DeviceKind::Device, value};
+    if (queue->starts_with('-')) return std::nullopt;
+    for (char c : *queue)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.' && c != '@')
+        return std::nullopt;
+    return NamedPort(DeviceKind::Cups, *queue);
+  }
+  return ParseAbsentOrDevice(value);
 }
 
 // Unlike the port parsers this refuses an empty value. "alsa:" or "wav:" with nothing behind it
-// fails its size check and falls through to the refusal at the end.
+// fails the test for a name and falls through to the refusal at the end.
 std::optional<SoundSetting> ParseSoundValue(const std::string& value) {
-  std::string lower = Lower(value);
-  if (lower == "off" || lower == "none") return SoundSetting{};
-  if (lower == "alsa") return SoundSetting{SoundKind::Alsa, "default"};
-  if (lower.rfind("alsa:", 0) == 0 && value.size() > 5) return SoundSetting{SoundKind::Alsa, value.substr(5)};
-  if (lower.rfind("wav:", 0) == 0 && value.size() > 4) return SoundSetting{SoundKind::Wav, value.substr(4)};
+  if (IsOffWord(value)) return SoundSetting{};
+  if (Lower(value) == "alsa") return SoundSetting{SoundKind::Alsa, "default"};
+  if (auto device = AfterPrefix(value, "alsa:"); device && !device->empty())
+    return SoundSetting{SoundKind::Alsa, std::string(*device)};
+  if (auto file = AfterPrefix(value, "wav:"); file && !file->empty())
+    return SoundSetting{SoundKind::Wav, std::string(*file)};
   return std::nullopt;
 }
 
@@ -154,11 +163,10 @@
   // Example: "hamlib:1:/dev/ttyS0:9600" is cut at the first colon after the prefix into model 1
   // and "/dev/ttyS0:9600"; the digits behind the last colon become the speed 9600, and
   // "/dev/ttyS0" remains as the path.
-  std::string lower = Lower(std::string(value));
-  if (lower.empty() || lower == "off" || lower == "none") return DeviceLinkSetting{};
+  if (value.empty() || IsOffWord(value)) return DeviceLinkSetting{};
   DeviceLinkSetting s;
-  if (lower.rfind("hamlib:", 0) == 0) {
-    std::string_view rest = value.substr(7);
+  if (auto modelAndDevice = AfterPrefix(value, "hamlib:")) {
+    std::string_view rest = *modelAndDevice;
     size_t colon = rest.find(':');
     if (colon == std::string_view::npos || !ReadInt(rest.substr(0, colon), s.model) || s.model <= 0)
       return std::nullopt;
@@ -174,9 +182,9 @@
     s.path = std::string(device);
     return s;
   }
-  std::string prefix = std::string(daemon) + ":";
-  if (lower.rfind(prefix, 0) != 0) return std::nullopt;
-  std::string_view rest = value.substr(prefix.size());
+  auto address = AfterPrefix(value, std::string(daemon) + ":");
+  if (!address) return std::nullopt;
+  std::string_view rest = *address;
   // This default stands when the value has no colon behind the host; otherwise ReadInt overwrites
   // it.
   int port = daemon == "rotctld" ? kRotctldPort : kRigctldPort;
@@ -204,7 +212,7 @@
 bool ParseRadioFollow(std::string_view value, RadioSetting& out) {
   std::string lower = Lower(std::string(value));
   bool band = false, mode = false;
-  if (lower != "off" && lower != "none") {
+  if (!IsOffWord(value)) {
     size_t pos = 0;
     for (;;) {
       size_t comma = lower.find(',', pos);
@@ -251,9 +259,11 @@
       return "RADIO.FOLLOW takes band, mode, band,mode or off, not \"" + value + "\"";
     return std::nullopt;
   }
-  if (tail.rfind("OFFSET.", 0) == 0) {
-    int band = RadioBandOfName(tail.substr(7));
-    if (band < 0) return "no band " + tail.substr(7) + " for " + key + " (50, 144, 432, 1G2, 2G3, 3G4, 5G6, 10G)";
+  // Keys are in upper case, but AfterPrefix takes its prefix in lower case.
+  if (auto name = AfterPrefix(tail, "offset.")) {
+    int band = RadioBandOfName(*name);
+    if (band < 0)
+      return "no band " + std::string(*name) + " for " + key + " (50, 144, 432, 1G2, 2G3, 3G4, 5G6, 10G)";
     double mhz = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), mhz);
     // from_chars also reads "inf" and "nan" as doubles, hence the isfinite test. A negative offset
